The conversion between picture pixels and pane positions in SourcePane is written out twice: once for painting the cut's outline and once, inverted, for placing the cut under the pointer. Each place derives the scale again, and the placing code also repeats its rounding and clamping for x and y. The two directions can drift apart, so that the outline no longer sits where the user clicked. We want the conversion and the per-axis corner rule each stated once. What is drawn, where the cut lands and when Placed is emitted must stay exactly the same.

The pane needs one mapping in two directions. Painting takes the cut in picture pixels and finds its rectangle in the pane, while placing takes a pointer position in the pane and finds the picture pixel under it. Today both directions are spelled out inline. The paint code multiplies by scale and adds target.left() or target.top(), and PlaceAt subtracts the same offsets and divides by scale. Each of them first computes scale as target.width() / picture_.width().

Nothing ties those two pieces of arithmetic together. If someone changes how the scale is derived from the target, both places have to be changed in step. A mistake in one of them gives no compile error, only an outline that is slightly off from the click. PlaceAt then repeats itself once more, because x and y each go through the same subtraction of half the cut, the same lround and the same clamp, with only the axis changed. A slip such as using width() on the y line would be easy to make and hard to spot.

I want the forward and inverse conversions side by side, so that a reader can check one against the other. A small class in an unnamed namespace, PictureMap, does that. It is built from the target rectangle and the picture, keeps the origin and the scale, and offers ToPane for a rectangle and ToPicture for a point. It stays local to this source file, so the class declaration of SourcePane does not change and neither does anything that depends on it.

Qt already has QTransform, which could hold the same scale and offset and give the inverse through inverted(). I decide against it because of rounding. An inverted transform multiplies by a reciprocal, whereas the present code divides by scale, and the last bits of the two results can differ. That matters here because the value goes into std::lround. With a cut of odd width the half cut ends in .5, so exact ties are common, and a tiny difference could move the corner by one pixel. Keeping the same operations in the same order avoids the question.

For the same reason PictureMap still derives its scale from target.width() / picture.width() instead of taking over the factor computed inside Target(). Mathematically the two are equal, but multiplying by a factor and dividing again does not always return the identical double. Target() itself keeps its fit and its centring. The only thing I simplify there is the size, which multiplies width and height by scale separately. QSizeF(picture_.size()) * scale performs the same two multiplications in one expression.

The corner rule becomes a second helper, CornerAt, which works on one axis. It takes the centre in picture pixels, the cut's length and the picture's length, subtracts half the cut, rounds and clamps. The comment about max(0, …) moves there with the code it explains. PlaceAt then calls it once per axis and gets a QPoint, which can be compared with cut_.topLeft() and passed to moveTo as a whole. That comparison is true in exactly the cases where x0 != cut_.x() || y0 != cut_.y() is true today, so Placed is emitted under the same condition and with the same two integers.

The outline has a smaller repetition: a setPen and a drawRect for black at width 3, then the same pair for yellow at width 1. A loop over the two pens says the same thing with one drawRect. The order matters, because the thin yellow line has to land on top of the thick black one, and the initializer list is iterated in the order written, so black still comes first.

As a worked example, take a 480 × 240 picture in a 240 × 240 pane with a 100 × 100 cut. The target is 240 × 120 at (0, 60) and the scale is 0.5. A pointer at (120, 120) gives x = 120 / 0.5 − 50 = 190 and y = 60 / 0.5 − 50 = 70 under the present lines, and both lie inside the allowed ranges. Under the new lines ToPicture returns (240, 120) and CornerAt returns 190 and 70. Painting that cut gives a 50 × 50 rectangle at (95, 95) both ways, and its centre is the pointer position again.

The edges hold as well. In the same setup, a pointer at (10, 70) maps to (20, 20), so both axes give −30 before clamping and the corner becomes (0, 0), now as before. If the cut is 500 pixels wide and the picture 480, the upper bound is max(0, −20) = 0, so std::clamp still gets a valid range and the corner stays at 0. A null picture never reaches the division in PlaceAt, because the early return stands in front of it and remains.

Callers should notice nothing. PreviewWindow hands a converted image to SetPicture, and the meaning of that picture and cut does not change. Placed still carries the top left corner in picture pixels, so whatever listens to it, probably the code that refreshes the preview, receives the same values as today.

A test can pin this down from outside by sending left clicks to a pane of known size and listening to Placed. The (120, 120) click should report 190 and 70, the click near the corner should report 0 and 0 if the cut was elsewhere before, and repeating a click should report nothing the second time. A cut with an odd side is worth including because it exercises the rounding tie: with a 101-pixel-wide cut, the middle click gives 189.5, which lround takes to 190. A cut wider than the picture covers the last branch of the clamp.

@@ -8,6 +8,43 @@
 #include <QPainter>
 
 namespace qm {
+
+namespace {
+
+// Maps between picture pixels and pane positions for a picture drawn at target. The fit keeps the
+// aspect, so the one scale, in pane units per picture pixel, serves both axes.
+class PictureMap {
+public:
+    PictureMap(const QRectF& target, const QImage& picture)
+        : origin_(target.topLeft()), scale_(target.width() / picture.width())
+    {
+    }
+
+    QRectF ToPane(const QRect& area) const
+    {
+        return {origin_.x() + area.x() * scale_, origin_.y() + area.y() * scale_,
+                area.width() * scale_, area.height() * scale_};
+    }
+
+    QPointF ToPicture(QPointF point) const
+    {
+        return {(point.x() - origin_.x()) / scale_, (point.y() - origin_.y()) / scale_};
+    }
+
+private:
+    QPointF origin_;
+    double scale_;
+};
+
+// The corner, along one axis, of a cut centred at centre, kept inside the picture. max(0, …) keeps
+// the range valid when the cut is larger than the picture; the corner is then held at 0.
+int CornerAt(double centre, int cut, int picture)
+{
+    const int corner = static_cast<int>(std::lround(centre - cut / 2.0));
+    return std::clamp(corner, 0, std::max(0, picture - cut));
+}
+
+}  // namespace
 
 SourcePane::SourcePane(QWidget* parent) : QWidget(parent)
 {
@@ -38,7 +75,7 @@
     }
     const double scale = std::min(static_cast<double>(width()) / picture_.width(),
                                   static_cast<double>(height()) / picture_.height());
-    const QSizeF size(picture_.width() * scale, picture_.height() * scale);
+    const QSizeF size = QSizeF(picture_.size()) * scale;
     return {QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size};
 }
 
@@ -54,13 +91,11 @@
     const QRectF target = Target();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, picture_);
-    const double scale = target.width() / picture_.width();
-    const QRectF cut(target.left() + cut_.x() * scale, target.top() + cut_.y() * scale,
-                     cut_.width() * scale, cut_.height() * scale);
-    painter.setPen(QPen(Qt::black, 3));
-    painter.drawRect(cut);
-    painter.setPen(QPen(Qt::yellow, 1));
-    painter.drawRect(cut);
+    const QRectF cut = PictureMap(target, picture_).ToPane(cut_);
+    for (const QPen& pen : {QPen(Qt::black, 3), QPen(Qt::yellow, 1)}) {
+        painter.setPen(pen);
+        painter.drawRect(cut);
+    }
 }
 
 // Converts the pointer to picture pixels and centres the cut there. Continuing the example above
@@ -71,20 +106,15 @@
     if (picture_.isNull()) {
         return;
     }
-    const QRectF target = Target();
-    const double scale = target.width() / picture_.width();
-    const int x = static_cast<int>(std::lround((point.x() - target.left()) / scale - cut_.width() / 2.0));
-    const int y = static_cast<int>(std::lround((point.y() - target.top()) / scale - cut_.height() / 2.0));
-    // max(0, …) keeps the range valid when the cut is larger than the picture; the corner is then
-    // held at 0.
-    const int x0 = std::clamp(x, 0, std::max(0, picture_.width() - cut_.width()));
-    const int y0 = std::clamp(y, 0, std::max(0, picture_.height() - cut_.height()));
+    const QPointF centre = PictureMap(Target(), picture_).ToPicture(point);
+    const QPoint corner(CornerAt(centre.x(), cut_.width(), picture_.width()),
+                        CornerAt(centre.y(), cut_.height(), picture_.height()));
     // Emits only when the corner really moves, so a drag within one source pixel starts no new
     // preview.
-    if (x0 != cut_.x() || y0 != cut_.y()) {
-        cut_.moveTo(x0, y0);
+    if (corner != cut_.topLeft()) {
+        cut_.moveTo(corner);
         update();
-        emit Placed(x0, y0);
+        emit Placed(corner.x(), corner.y());
     }
 }
 
